The RunStringsOnlyWhereDeclared test is harder to read than what it checks. It repeats its registration steps, holds the run-strings interface in an untyped pointer that it casts and releases by hand, and identifies the second wizard class only by a bare identifier. Please simplify the test so the two cases stand out and the reference is managed safely, with the same checks and results.

RunStringsOnlyWhereDeclared checks two things: a class that declares run strings hands out IVesperRunStrings, and a class that does not answers E_NOINTERFACE. Today most of the body is plumbing. Two modules are installed and registered through two pairs of identical statements. A `void* obj` then receives the interface, is cast to IVesperRunStrings once to call RunStrings and once more to call Release. Each CoCreateInstance call also spells out the null outer object, CLSCTX_INPROC_SERVER and CLSID_VesperRunStrings, and the second class appears only as a GUID literal.

The manual reference handling is also a small weakness. The Release is a separate statement after RunStrings, so an exception from RunStrings skips it. In the second call, if the class wrongly returned S_OK, the check would fail as it should, but the new reference in `obj` would never be released. That could keep the module in use when the test fixture frees unused servers, so one failure might disturb what comes after it.

platform/Com.h already has what I need: ComPtr, and a CoCreateInstance overload that takes a class identifier and a ComPtr. The overload passes the same null outer object and the same class context, and it takes the interface identifier from T::IID, which for IVesperRunStrings is CLSID_VesperRunStrings itself. So the requests to COM stay identical. I prefer this to a new helper in the test file, which would only repeat that overload. The registrations fit in a short loop over the two module names, still with ASSERT_EQ, and I attach the module name to the assertion because both iterations now share one line. Installing and registering one module before the next should make no difference, since the two files are separate. The second class identifier becomes kNoRun, next to kStd and kPlain.

One ComPtr can serve both requests. The overload calls Put, and Put resets the pointer before CoCreateInstance runs, so the comstd object is released before the comnorun class is asked, which is the order the explicit Release gives today. This is easy to miss, so it deserves a comment. Whatever the pointer holds at the end is released when the test body returns, before TearDown. The one assumption is that a failed request leaves the pointer empty, which is the usual COM convention and probably what the object base does; the pointer is already null after Put.

The expectations stay exactly as strict. For kStd, the present lines return S_OK, and calling RunStrings with "a" and "b" and the parameter 4 logs "comstd RunStrings a|b 4"; the new lines make the same call and expect the same entry. For the class ending in 0002, both forms expect E_NOINTERFACE. No further case is needed, because these two results are what the test exists to pin down.

@@ -22,6 +22,8 @@
 const char* kStd = "{9D1B0001-5A3C-4E11-8C1F-00A0C9000001}";
 // A class that comstd registers with COM but never announces as a wizard.
 const char* kPlain = "{9D1B0001-5A3C-4E11-8C1F-00A0C90000FF}";
+// comnorun's wizard class, which does not declare run strings.
+const char* kNoRun = "{9D1B0001-5A3C-4E11-8C1F-00A0C9000002}";
 
 std::string RegString(const std::string& key, const std::string& name) {
   TRegistry reg;
@@ -187,22 +189,19 @@
 }
 
 TEST_F(ComWizards, RunStringsOnlyWhereDeclared) {
-  std::string path = Install("comstd", dir_);
-  std::string norun = Install("comnorun", dir_);
-  ASSERT_EQ(CallEntry(path, "DllRegisterServer"), S_OK);
-  ASSERT_EQ(CallEntry(norun, "DllRegisterServer"), S_OK);
-  void* obj = nullptr;
+  for (const char* name : {"comstd", "comnorun"}) {
+    ASSERT_EQ(CallEntry(Install(name, dir_), "DllRegisterServer"), S_OK) << name;
+  }
+  ComPtr<IVesperRunStrings> runStrings;
   // comstd's class hands out the run-strings interface.
-  ASSERT_EQ(CoCreateInstance(StringToGUID(kStd), nullptr, CLSCTX_INPROC_SERVER, CLSID_VesperRunStrings, &obj), S_OK);
+  ASSERT_EQ(CoCreateInstance(StringToGUID(kStd), runStrings), S_OK);
   TStringList l;
   l.Add("a");
   l.Add("b");
-  static_cast<IVesperRunStrings*>(obj)->RunStrings(&l, 4);
-  static_cast<IVesperRunStrings*>(obj)->Release();
-  // A class that does not declare run strings answers E_NOINTERFACE.
-  EXPECT_EQ(CoCreateInstance(StringToGUID("{9D1B0001-5A3C-4E11-8C1F-00A0C9000002}"), nullptr, CLSCTX_INPROC_SERVER,
-                             CLSID_VesperRunStrings, &obj),
-            E_NOINTERFACE);
+  runStrings->RunStrings(&l, 4);
+  // A class that does not declare run strings answers E_NOINTERFACE. Asking again through the same
+  // pointer releases comstd's object first.
+  EXPECT_EQ(CoCreateInstance(StringToGUID(kNoRun), runStrings), E_NOINTERFACE);
   // The fixture records the strings joined with "|", followed by the parameter.
   EXPECT_THAT(Calls(), Contains("comstd RunStrings a|b 4"));
 }
